Terrain cells get their share of rock from a slope that depends on which way the hillside faces. A hill running diagonally across the height field counts as steeper than an equally steep one running along x or z, so it turns to rock where the other stays grass. A lone low or high corner can also be judged gentler than the ground drawn there. Rock should follow the real steepness of the drawn surface in every direction. Hillsides that climb straight along x or z should keep their present colours, and each cell should still have one colour.

The slope passed to `groundColour` is the highest of the four corner heights minus the lowest, divided by `field.cellSize()`. That is correct when the cell climbs along one axis, because the highest and lowest corners are then one cell apart. When the cell climbs diagonally, those corners are `p00` and `p11`, or `p10` and `p01`, and they lie about 1.41 cells apart. The height difference covers the longer distance, but the division still uses the side of the cell, so the result is too large by up to that factor.

The numbers show the effect on the colour. Take a cell 2 wide whose corners `p00`, `p10`, `p01` and `p11` are at 2, 2.6, 2.6 and 3.2. The present slope is 1.2 / 2 = 0.6, and the rock weight `(slope - 0.45f) * 3.0f` is 0.45, so almost half the colour is rock. The plane through those corners really climbs at sqrt(0.6² + 0.6²) / 2, which is about 0.42. A cell with that same steepness along x gets 0.42 today and shows no rock at all.

The formula can also err the other way. If only `p01` is raised, from 2 to 3, the corner difference gives 0.5 and a rock weight of 0.15. The triangle `p00`, `p01`, `p11` rises by 1 along z and falls by 1 along x, so its steepness is about 0.71. The present code underrates that face, and the proper rock weight for it is about 0.77.

Dividing by the length of the diagonal whenever the extreme corners are opposite would repair the first example, but it would be wrong for a plane that climbs mostly along x and only slightly along z. Its extreme corners are also opposite, although its steepest direction is close to the axis. Averaging the rises of opposite sides into a single gradient is also tempting. It works for planes, but in a saddle, where `p10` and `p01` are high and the other two corners are low, the rises cancel to zero and two steep faces would be painted as flat ground.

I therefore measure the two triangles that are actually drawn. Each has one side along x and one along z, so its two rises form a vector, and the length of that vector divided by the cell size is the steepness of the face. For `p00`, `p01`, `p11` the rises are `p11.y - p01.y` along x and `p01.y - p00.y` along z. For `p00`, `p11`, `p10` they are `p10.y - p00.y` along x and `p11.y - p10.y` along z. The larger of the two slopes decides, so a cell with one steep face is not averaged back to grass, and the single `setColour` call before both triangles can stay.

With this, the diagonal plane from the first example gives about 0.42 and no rock, while the cell with `p01` raised gives about 0.71. A cell that rises by 1.5 along x and is level along z still gives 0.75 and a rock weight of 0.9. Raising only `p11` by 1 gives 0.5 on both faces, which equals the present value. The thresholds in `groundColour` need no retuning, because they are already stated as slopes and now receive a true one.

The measurement now depends on how the cell is split. If someone later draws the other diagonal, the slope would describe faces that no longer exist, so the comment at the triangles should say that the two belong together. The comment above `groundColour` should define what slope means, and the worked example in the loop needs a diagonal case beside the axis one. For the vector length I need the glm geometric header.

A test should build two planes of equal steepness, one along x and one diagonal, both well above height 0.7, and compare their vertex colours with a small tolerance. It should also raise a single `p01` corner and a saddle, and expect rock in both. Island terrain will look slightly different, probably with less rock on diagonal hillsides, and any check that compares exact colours there still has to be looked at. The positions and number of triangles do not depend on the slope.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/render/mesh_builder.h"
 
@@ -48,7 +50,8 @@
 
 constexpr float kHiddenSeaFloor = -3.0f;
 
-// Slope counts only from height 0.7 up, so a steep beach stays sand.
+// The slope is rise over run in the steepest direction, so 1 means ground at 45 degrees whichever
+// way it faces. It counts only from height 0.7 up, so a steep beach stays sand.
 glm::vec4 groundColour(float height, float slope) {
     const glm::vec4 seabed(0.55f, 0.5f, 0.38f, 1.0f);
     const glm::vec4 sand(0.86f, 0.78f, 0.56f, 1.0f);
@@ -60,6 +63,24 @@
     const glm::vec4 green = glm::mix(sand, grass, std::clamp((height - 0.7f) / 0.5f, 0.0f, 1.0f));
     // Rock starts at slope 0.45 and covers the grass fully from about 0.78.
     return glm::mix(green, rock, std::clamp((slope - 0.45f) * 3.0f, 0.0f, 1.0f));
+}
+
+// Slope of a flat face that rises by riseX over one cell along x and by riseZ over one cell along z.
+// The two directions are at right angles, so the steepest climb is the length of the vector they
+// form. Their plain sum would make diagonal hillsides look steeper than they are.
+float faceSlope(float riseX, float riseZ, float cellSize) {
+    return glm::length(glm::vec2(riseX, riseZ)) / cellSize;
+}
+
+// Slope of the steeper of the two triangles that terrain() draws for a cell. An average over the
+// cell would not do: in a saddle the rises cancel out and two steep faces would count as flat.
+float cellSlope(const glm::vec3& p00, const glm::vec3& p10, const glm::vec3& p01, const glm::vec3& p11,
+                float cellSize) {
+    // Triangle p00, p01, p11 has its side along z at p00 and its side along x at p11.
+    const float first = faceSlope(p11.y - p01.y, p01.y - p00.y, cellSize);
+    // Triangle p00, p11, p10 has its side along x at p00 and its side along z at p11.
+    const float second = faceSlope(p10.y - p00.y, p11.y - p10.y, cellSize);
+    return std::max(first, second);
 }
 
 } // namespace
@@ -76,12 +97,14 @@
             const float height = (p00.y + p10.y + p01.y + p11.y) * 0.25f;
             // Deep sea floor is never seen through the water; leaving it out saves its pixels.
             if (std::max({p00.y, p10.y, p01.y, p11.y}) < kHiddenSeaFloor) continue;
-            // Corners that differ by 1.5 across a cell 2 wide give a slope of 0.75.
-            const float slope = (std::max({p00.y, p10.y, p01.y, p11.y}) - std::min({p00.y, p10.y, p01.y, p11.y})) / field.cellSize();
+            // In a cell 2 wide, a rise of 1.5 along x alone gives a slope of 0.75. A rise of 0.75
+            // along x and another 0.75 along z gives about 0.53, although the corners differ by 1.5.
+            const float slope = cellSlope(p00, p10, p01, p11, field.cellSize());
             b.setColour(groundColour(height, slope));
             // Counter-clockwise seen from above (+y).
             b.addTriangle(p00, p01, p11);
-            // Both triangles use the p00 to p11 diagonal, so they meet without a gap.
+            // Both triangles use the p00 to p11 diagonal, so they meet without a gap. cellSlope()
+            // measures these same two triangles, so the diagonal must be the same in both places.
             b.addTriangle(p00, p11, p10);
         }
     }
